Ownership of objects can be set up so that nothing is ever freed. takeOwnership refuses an object that already has an owner, but it accepts a free-standing object whose new owner is already owned by it, directly or through other objects. Each object in such a loop then has an owner, so YObjectFree ignores them all and they leak silently. Such a call should fail with an argument error and change nothing, while a singleton that holds its own handle keeps working. Also, releaseOwned called with a null owner frees an object that has no owner, although its comment promises to leave such an object alone. It should do so.

Ownership here is one pointer in the object header. takeOwnership writes it, releaseOwned clears it before it calls YObjectFree, and YObjectFree returns at once while it is set. The scheme works only if every owned object can be released by something that can itself be freed. The code relies on that condition but does not enforce it.

The only check in takeOwnership today is whether object->owner is already set. That stops an object from having two owners, but it says nothing about where the new owner stands. An object without an owner may well own other objects, and one of those may be the handle passed as owner. The assignment then closes a loop.

Take two fresh objects A and B. takeOwnership(A, B) sets B's owner to A, which is fine. takeOwnership(B, A) then looks at A, finds its owner null, sets it to B and returns Y_OK. Now A and B both have an owner, so YObjectFree(A) and YObjectFree(B) both return on the first test. Neither object can be freed from outside, and no call has reported an error.

Longer loops fail in the same way. If A owns B and B owns C, then takeOwnership(C, A) passes today, because A still has no owner. Comparing object with owner->owner alone would therefore catch the pair but miss this case. The check has to follow the owners all the way up from the new owner.

I add that walk as isOwnedBy, which starts at the owner of the given object and goes up until it meets the sought handle or runs out of owners. takeOwnership calls it with the prospective owner and the object, and fails if the object is found above its own new owner. With A owning B, the call takeOwnership(B, A) starts at B, steps to A, finds a match and returns Y_ERROR_ARGUMENT, which is -10. In the chain of three, the walk from C passes B and reaches A, so the result is the same.

The walk needs care at the top, because not every chain ends in null. A static singleton is its own owner, as the comment in YObjectFree says, so a plain loop over owner would never end once it reached one. ownerAbove treats an object that names itself as owner as the end of the chain. If S holds its own handle and takes ownership of a fresh X, the walk from S finds nothing above it, X gets S as owner, and the call returns Y_OK as it does now.

Passing the same handle for both arguments is a separate question. Strictly speaking it is a loop of one, and refusing it would be tidy. However, it produces exactly the state that marks a singleton, so some code may use this call to set that state, and I have no reason to break it. Because the walk starts above the owner and the object has no owner at that point, takeOwnership(X, X) finds nothing and still succeeds.

I considered making YObjectFree cope with loops instead, by detecting one and breaking it. That would be the wrong place. YObjectFree would have to decide which member of the loop really owns the others, and the information for that is already lost. When ownership is taken, the answer is clear: the second link is the mistake, and the caller that asks for it is still there to receive the error.

The new refusal uses the same code as the existing one, with a message of its own that says which situation was found. Like the existing call, it passes no parameter name. It comes after the check for an existing owner, so an object that already has an owner still gets the old message even if the new link would also close a loop. Nothing is written before either check, so after the new refusal the object still stands alone and its creator can free it.

The second fault is in releaseOwned and comes from the same pointer. Its comment says that an object with another owner, or none, is left alone. The condition tests object->owner != owner, and if owner is null while the object stands alone, both sides are null and compare equal. The function then goes on to clear an owner that was never set and calls YObjectFree, which dispatches to the free procedure if the type has one.

So releaseOwned(nullptr, X) with a free-standing X frees X today, although its creator still holds the handle and is the one meant to free it. With the added test for a null owner, the call returns before it touches X. For a non-null owner the condition is unchanged: a part whose owner matches is released and freed, and one whose owner differs is left alone.

takeOwnership keeps its present answer for a null owner, which is Y_OK with the object still standing alone. The walk is skipped in that case, since there is nothing to start from. Such an object is still freed through YObjectFree. A caller that releases it by passing null to releaseOwned would now leave it alive, but that contradicts the comment there and is probably not done anywhere; the call sites are worth checking for it.

The cost is one step per level of ownership each time an object is adopted. Chains are probably short, a container and its parts, so this should not matter. The walk also relies on there being no loop of several objects already. takeOwnership can no longer create one, but code that writes the owner field directly still could, and I leave that outside this change.

Tests should pin down the pair and the chain of three, checking both the -10 result and that YObjectGetOwner still reports null for the refused object. A self-owned object that adopts a fresh one should succeed and return, which guards the end of the walk. For releaseOwned, a type whose free procedure counts its calls can show that a null owner leaves a free-standing object alone, and that the real owner still frees its part exactly once.

@@ -11,12 +11,34 @@
 
 // Creates, frees and classifies objects by way of the static descriptor that the header of each
 // instance points to. Creation hands out zeroed memory with the type set and no owner; taking
-// ownership then makes YObjectFree ignore the object until its owner releases it. YObjectFree only
-// dispatches to the type's free procedure, while YObjectFreeInstance gives back the parameter
-// strings and the memory itself. The type queries share one walk up the chain of base types.
+// ownership then makes YObjectFree ignore the object until its owner releases it. For that release
+// to be possible, the owners above an object must not lead back to it; the one exception is a static
+// singleton, which holds its own handle. YObjectFree only dispatches to the type's free procedure,
+// while YObjectFreeInstance gives back the parameter strings and the memory itself. The type queries
+// share one walk up the chain of base types, and taking ownership has a walk of its own up the chain
+// of owners.
 Y_DEFINE_TYPE(YObject, nullptr, Y_TRUE, YObject, nullptr, 0, nullptr, nullptr)
 
 namespace {
+
+// The next object up the chain of owners, or null where the chain ends.
+HYObject ownerAbove(HYObject object)
+{
+    // A static singleton names itself as owner. It counts as the end of the chain, because a walk
+    // that followed its owner would never leave it.
+    return object->owner != object ? object->owner : nullptr;
+}
+
+// True when sought owns object, directly or through other owners. An object that is its own owner
+// does not count as owned.
+bool isOwnedBy(HYObject object, HYObject sought)
+{
+    // The walk ends because takeOwnership lets no loop of several objects come about.
+    for (HYObject current = ownerAbove(object); current != nullptr; current = ownerAbove(current)) {
+        if (current == sought) return true;
+    }
+    return false;
+}
 
 // True when start, or one of the types it derives from, is sought.
 bool derivesFrom(HYType start, HYType sought)
@@ -39,6 +61,11 @@
 {
     // An object has at most one owner, so a second call fails even when it names the same owner.
     if (object->owner != nullptr) return raise(Y_ERROR_ARGUMENT, L"The specified other object already has an owner");
+    // An object without an owner can still own others. If the new owner is one of them, every object
+    // in the loop would have an owner, and YObjectFree would ignore them all for good. The same
+    // handle for both arguments passes, since a static singleton holds its own handle.
+    if (owner != nullptr && isOwnedBy(owner, object))
+        return raise(Y_ERROR_ARGUMENT, L"The specified other object already owns its new owner");
     object->owner = owner;
     return Y_OK;
 }
@@ -47,7 +74,9 @@
 {
     // An object that has another owner, or none, is left alone, so an owner may pass any handle it
     // holds here.
-    if (object == nullptr || object->owner != owner) return;
+    // A null owner needs its own test: it would compare equal to the owner of an object that stands
+    // alone, and that object is its creator's to free.
+    if (owner == nullptr || object == nullptr || object->owner != owner) return;
     // This must come first: YObjectFree returns at once for an object that still has an owner.
     object->owner = nullptr;
     YObjectFree(object);
@@ -76,7 +105,9 @@
 
 void YObjectFree(HYObject hObject)
 {
-    // A static singleton is its own owner, so this test also keeps it from being freed.
+    // A static singleton is its own owner, so this test also keeps it from being freed. Any other
+    // owned object gets past it only once releaseOwned has cleared the owner, which is why
+    // takeOwnership refuses to close a loop of owners.
     if (hObject == nullptr || hObject->owner != nullptr) return;
     if (hObject->type->free != nullptr) hObject->type->free(hObject);
 }
